Saving the settings throws away detail in QMAZE3.INI that the program does not use itself. A text longer than its limit comes back cut, a colour entered in hexadecimal turns into a decimal number, and a note after a number disappears, even if the setting never changed. As long as a text, number or character value in the file still reads as the current setting, saving should leave that value as it stands. Recent file paths should survive moving to another position in the list. Changed settings are saved as today, and flags stay plain Yes or No.

Saving currently goes one way. Each method of SettingsWriter turns its field into text and passes it to m_ini.setValue without looking at what the key already holds. Reading, however, loses information: text goes through cutText, integer keeps only what readIntegerSettingText makes of the value, and character keeps only the first character. Loading followed by saving therefore replaces the fuller value with the reduced one.

This matters because the main window loads the settings at start-up and calls saveSettingsFile with them later, so a user need not change anything to lose detail. The header promises that what else the file holds is kept, and IniFile does keep foreign lines. The values of the program's own keys are the part that still gets reduced.

Take a colour first. Suppose a font section holds Color=$0000FF. The number reader accepts "$" followed by hexadecimal digits, so the field becomes 255, and the present integer method writes Color=255. With the new method, the stored "$0000FF" is read again, gives 255, equals the field, and is written back as "$0000FF". If the program has since set the colour to 0, the comparison fails and the key becomes 0, exactly as it does now.

A number with a remark behaves the same way. "Window Size=640 ; small screen" reads as 640, because reading stops at the first character that is not a digit. Today the save leaves "Window Size=640" and the remark is gone. Under the new lines the whole value stays while windowSize is 640. Once windowSize becomes 800, the key is written as 800 without the remark, which is right because the remark described the old number.

The rule I want is simple: if the stored value already reads as the field, the stored value is what gets written. That only works if the writer judges a value exactly as the reader does. I therefore move the integer conversion into readNumber and the character conversion into readCharacter, and both classes call them. Texts already have a shared function in cutText, so the writer only needs the length that it currently receives as an unnamed parameter and ignores.

I consider having the reader remember the raw values and hand them to the writer. That would need a place in Settings or a second object passed through saveSettings, and both are visible to callers. It is also unnecessary, because saveSettingsFile loads the file again before saving and the writer holds the IniFile. The previous values are therefore available at the moment they are needed, and no signature changes. That load now matters for the program's own keys as well, so its comment should say so.

Another option is to return early and not call setValue at all when the stored value matches. That would change more than I intend: lines with ordinary values would no longer be rewritten, so their spacing and encoding could differ from what a save produces today. Passing the stored value to setValue keeps every key going through the same path. For a value that equals the plain text of its field, the result is identical to the present one.

Flags stay as they are. yesNo writes Yes or No, and those two words hold everything a flag can say. Anything except "YES" after upper-casing reads as false, so a value such as "true" reads as No. Keeping "true" in the file would hide from the user that the program takes it as No, so normalising flags on save remains useful.

The recent files need more than a comparison per key. They are ordered most recent first, so opening a puzzle probably moves a path from "Last File 1" to "Last File 2". If each key only looked at its own old value, a long path would survive until the next such move and then be cut. For these keys the writer first collects all stored paths and then looks for a match under the field's own key, and after that under the others.

The order of those two steps is important. If the writer looked up old values while it was already writing, "Last File 1" would be overwritten before "Last File 2" could look for its path there. Copying the stored paths into an array first avoids that. Trying the key's own position first also keeps an unchanged list unchanged when two long paths share the same beginning up to the cut. If such paths move, the first match wins, and the program reads the same text either way.

I do not extend this search to other lists. For the recent files the position means nothing beyond age, whereas other numbered keys probably have a fixed meaning per number. Taking a value from a neighbouring key would attach somebody's remark to the wrong entry. Hence a separate recentFiles method on both classes instead of a general list method. The reader's version is just the loop that walkMisc contains today, with the same keys in the same order.

There are a few edge cases. An empty character value makes readCharacter return nothing, so the field keeps its default on load, and on save the comparison fails and the character is written as today. A number value without digits reads as 0, so it now stays in the file while the setting is 0, which is consistent with the rule. A field that is longer than its limit never equals a cut stored value, so it is written in full, as now.

Reading back must still give the same settings, and the fuzz target checks exactly that after a load and a save. The rule supports this directly: a kept value is one whose reading equals the field, and everything else is written by the same conversions as before. The stored value comes out of IniFile already without line breaks or surrounding blanks, so setValue has nothing to alter in it.

Tests should pin down a few cases: a path above its limit, a hexadecimal colour and a number with a remark each keep their value through a load and a save, and each gives way once the setting changes. One more case should put a new path in front of the recent files and check that the long path appears in full under the next key. A fresh IniFile should still receive the plain values in the present order, since it has no stored values to keep.

@@ -5,7 +5,10 @@
 #include "base/numbers.h"
 #include "storage/inifile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,22 @@
     return UpperAscii(unicodeToAnsi(value)) == "YES";
 }
 
+// The number a value stands for in a field of type Number.
+template <typename Number>
+Number readNumber(const QString& value)
+{
+    return static_cast<Number>(readIntegerSettingText(value));
+}
+
+// The character a value stands for, which is its first; nothing for an
+// empty value.
+std::optional<char> readCharacter(const QString& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return unicodeToAnsiChar(value.at(0));
+}
+
 // Reads each visited key from the file into its field; a missing key leaves
 // the field at its default.
 class SettingsReader {
@@ -61,27 +80,42 @@
     void integer(const QString& section, const QString& key, Number& field)
     {
         if (const auto value = m_ini.value(section, key))
-            field = static_cast<Number>(readIntegerSettingText(*value));
+            field = readNumber<Number>(*value);
     }
     void character(const QString& section, const QString& key, char& field)
     {
         const auto value = m_ini.value(section, key);
-        if (value && !value->isEmpty())
-            field = unicodeToAnsiChar(value->at(0));
+        if (!value)
+            return;
+        if (const auto ch = readCharacter(*value))
+            field = *ch;
+    }
+    // keyPattern holds "%1" for the position, counted from 1.
+    template <std::size_t N>
+    void recentFiles(const QString& section, const QString& keyPattern, std::array<QString, N>& fields,
+                     qsizetype length)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            text(section, keyPattern.arg(i + 1), fields[i], length);
     }
 
 private:
     const IniFile& m_ini;
 };
 
-// Writes each visited field under its key.
+// Writes each visited field under its key. A value in the file can say more
+// than its field holds: a text beyond the cut, a number in hexadecimal or
+// with a remark after it. Such a value stays as long as it still reads as
+// the field. Flags are always written as plain "Yes" or "No", which leave
+// nothing out.
 class SettingsWriter {
 public:
     explicit SettingsWriter(IniFile& ini) : m_ini(ini) {}
 
-    void text(const QString& section, const QString& key, const QString& field, qsizetype)
-    {
-        m_ini.setValue(section, key, field);
+    void text(const QString& section, const QString& key, const QString& field, qsizetype length)
+    {
+        write(section, key, field,
+              [&](const QString& stored) { return cutText(stored, length) == field; });
     }
     void yesNo(const QString& section, const QString& key, bool field)
     {
@@ -92,14 +126,53 @@
     template <typename Number>
     void integer(const QString& section, const QString& key, Number field)
     {
-        m_ini.setValue(section, key, QString::number(static_cast<std::int32_t>(field)));
+        write(section, key, QString::number(static_cast<std::int32_t>(field)),
+              [&](const QString& stored) { return readNumber<Number>(stored) == field; });
     }
     void character(const QString& section, const QString& key, char field)
     {
-        m_ini.setValue(section, key, QString(ansiCharToUnicode(static_cast<unsigned char>(field))));
+        write(section, key, QString(ansiCharToUnicode(static_cast<unsigned char>(field))),
+              [&](const QString& stored) { return readCharacter(stored) == field; });
+    }
+    // Paths move from key to key as files are opened, so the fuller form of
+    // a path is looked for under its own key first, then under the others.
+    // All of them are fetched before the first key is overwritten.
+    template <std::size_t N>
+    void recentFiles(const QString& section, const QString& keyPattern, const std::array<QString, N>& fields,
+                     qsizetype length)
+    {
+        std::array<QString, N> stored;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = m_ini.value(section, keyPattern.arg(i + 1)).value_or(QString());
+
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QString& field = fields[i];
+            const auto readsAsField = [&](const QString& path) { return cutText(path, length) == field; };
+            const QString* path = &field;
+            if (readsAsField(stored[i])) {
+                path = &stored[i];
+            } else {
+                const auto found = std::find_if(stored.begin(), stored.end(), readsAsField);
+                if (found != stored.end())
+                    path = &*found;
+            }
+            m_ini.setValue(section, keyPattern.arg(i + 1), *path);
+        }
     }
 
 private:
+    // Sets the key to plain, or to the value it already has when
+    // readsAsField accepts that one.
+    template <typename Predicate>
+    void write(const QString& section, const QString& key, const QString& plain, Predicate readsAsField)
+    {
+        const std::optional<QString> stored = m_ini.value(section, key);
+        if (stored && readsAsField(*stored))
+            m_ini.setValue(section, key, *stored);
+        else
+            m_ini.setValue(section, key, plain);
+    }
+
     IniFile& m_ini;
 };
 
@@ -126,8 +199,7 @@
     v.text(kMisc, QStringLiteral("Last Export PDF File"), misc.lastExportPdfFile, kPathLength);
     v.text(kMisc, QStringLiteral("Last Export SVG File"), misc.lastExportSvgFile, kPathLength);
     v.text(kMisc, kLastGroup, misc.lastGroup, kPathLength);
-    for (std::size_t i = 0; i < misc.lastFiles.size(); ++i)
-        v.text(kMisc, QStringLiteral("Last File %1").arg(i + 1), misc.lastFiles[i], kRecentFileLength);
+    v.recentFiles(kMisc, QStringLiteral("Last File %1"), misc.lastFiles, kRecentFileLength);
     v.integer(kMisc, QStringLiteral("Window Size"), misc.windowSize);
     v.yesNo(kMisc, QStringLiteral("Background Bitmap"), misc.backgroundBitmap);
     v.integer(kMisc, QStringLiteral("Dictionary"), misc.dictionary);
@@ -291,7 +363,9 @@
 bool saveSettingsFile(const Settings& settings, const QString& path, QString* error)
 {
     IniFile ini;
-    ini.load(path); // a missing file simply starts empty
+    // Brings in the file's other lines and the values that saveSettings may
+    // keep as they are; a missing file simply starts empty.
+    ini.load(path);
     saveSettings(settings, ini);
     if (ini.save(path))
         return true;
